When the background discovery thread has no listener socket, it hears no announcements, yet it searches only during its first three passes. A SAT>IP server switched on after that never shows up while the list is open, and servers already found are not asked again. In that situation the search should be repeated about every 30 seconds. Where the listener works, search traffic should stay as it is.

The loop in `Run` sends the search while `pass < 3` and never again. That is enough when `listener_` is valid, because its descriptor is in `fds` and servers announce themselves there. The code also allows `listener_` to be invalid, in which case `fds` holds only the sender sockets. Those sockets receive replies to our own searches, so once the third search has gone out, nothing prompts a server to speak to us. A server started a minute later stays unknown. One found at the start is not refreshed either, and it probably drops off the list when its lifetime runs out, which is 1800000 ms by default.

The cure is to repeat the search, but only when `listener_` is invalid. Repeating it unconditionally would be simpler, but it would add multicast traffic on every working setup to learn what announcements already tell us. Reopening the listener from the loop is the other option. It would mean repeating the bind and the group joins on the thread, and it would still not help if the cause persists. The validity of `listener_` can be read once before the loop, since nothing in the loop should change it.

I replace the pass number with a count of searches left in the current burst. Each repeat sends three searches per sender, like the first burst, because a single UDP datagram is easily lost. The wait is 33 ms while searches remain and 100 ms otherwise. When the last search of a burst goes out, the next burst is set for 30000 ms later on the steady clock. I use time rather than a number of passes because `WaitReadable` returns early whenever a datagram arrives, so passes have no fixed length. Thirty seconds keeps a late server's delay tolerable and is far below the default lifetime.

Take a quiet network without a listener. Today searches go out at roughly 0, 33 and 66 ms, and then the loop only waits. With the change the same three go out, `nextSearch` becomes about 30066 ms, and the first pass at or after that moment starts three more. With a valid listener, `searchesLeft` goes from 3 to 2, 1 and 0, which gives waits of 33, 33 and 100 ms. Those are the values that `pass < 2 ? 33 : 100` gives now, and no second burst follows.

The answers to a repeated search take the same receive path as the first ones. A known server answering again should be a refresh rather than a new entry, though that rests on how the server list handles a known location and still has to be checked. A test should pin down that three searches per sender go out at the start in both cases, and that a thread with no listener sends more after the interval. The interval is a fixed constant, so the second check needs a run of just over 30 seconds. Stopping is unaffected, because the stop descriptor is still part of every wait.

@@ -43,6 +43,13 @@
 }
 
 void SendSearch(int fd, const TUPnPOptions& o) { sys::SendTo(fd, SsdpSearchMessage(), o.Group, o.Port); }
+
+// The background search goes out in bursts of this many datagrams per sender, one per pass, since
+// UDP may lose some.
+constexpr int kSearchBurst = 3;
+// Pause between bursts when there is no listener. It is far below the default server lifetime
+// (1800 s), so servers that still answer are seen again long before they would expire.
+constexpr int64_t kSearchRepeatMs = 30000;
 
 }  // namespace
 
@@ -100,13 +107,20 @@
   for (auto& s : senders_) fds.push_back(s.first.Get());
   if (listener_.Valid()) fds.push_back(listener_.Get());
   uint8_t buf[kSsdpMaxDatagram];
-  for (uint64_t pass = 0;; ++pass) {
-    // The search goes out on the first three passes only. The first two waits last 33 ms and later
-    // ones 100 ms, so early answers are read quickly; after that the loop mostly idles and expires
-    // stale servers.
-    if (pass < 3)
+  // Without a listener no announcement is heard, so servers that start later are only found by
+  // searching again. With one, the first burst is enough.
+  const bool repeatSearch = !listener_.Valid();
+  int searchesLeft = kSearchBurst;
+  int64_t nextSearch = 0;  // set when a burst ends
+  for (;;) {
+    if (repeatSearch && searchesLeft == 0 && SteadyMs() >= nextSearch) searchesLeft = kSearchBurst;
+    if (searchesLeft > 0) {
       for (auto& s : senders_) SendSearch(s.first.Get(), options_);
-    const int w = sys::WaitReadable(fds, stop_.Fd(), pass < 2 ? 33 : 100);
+      if (--searchesLeft == 0) nextSearch = SteadyMs() + kSearchRepeatMs;
+    }
+    // Waits last at most 33 ms within a burst and 100 ms otherwise, so the searches of a burst
+    // follow each other quickly; between bursts the loop mostly idles and expires stale servers.
+    const int w = sys::WaitReadable(fds, stop_.Fd(), searchesLeft > 0 ? 33 : 100);
     // The stop event's descriptor is among those waited on, and a result of -2 ends the thread;
     // any other result still runs the expiry below.
     if (w == -2) break;
